The store tests check which document file a workshop id leads to, but they say little about the folders that the same id leads to. A workshop may be called ws-a.json, like a temporary file of a save, like one of the server's own files, or default, the name of the shared export folder. If such a name were used unchanged for a folder, it could block another workshop's save or mix two exports. Please cover the folder names for ordinary, reserved and unusable ids, and the snapshot export made right after a save.

The loop over names checks two things for each id: `workshop_name` gives the expected name, and `workshop_path` gives that name plus ".json" in `workshops_dir`. The second loop checks that ids with nothing usable in them give `kInvalidWorkshopId` and load nothing. Neither loop asks where the workshop's folders go. A workshop can own a folder in `workshops_dir`, from `workshop_folder`, and one in `output_dir`, from `make_export_folder`. Both start from the same name, so a mistake there would pass these two loops unnoticed.

The folder in `workshops_dir` carries a real risk, because an id that is a single path component is its own name, whatever it holds. A workshop may therefore be called ws-a.json. If its folder had exactly that name, it would sit where the document of ws-a belongs, and saving ws-a would fail at the rename. The store avoids this by adding "~" to reserved names: those ending in ".json", those in `kServerFileNames`, and those shaped like a save's temporary file. The same rule applies to such a name already followed by "~", so that two workshops cannot end up in one folder.

The export side has a similar clash. Documents without a usable id all go to the folder default, and the snapshot test confirms that for a missing id, a number, "../" and an array. It then only checks that the snapshot in default exists. It does not try a document whose id really is default. If that document landed in the shared folder, the next export without an id would overwrite it, and this test would still pass.

For ordinary ids I extend the existing loops instead of building another table. Take "../ws-0123abcd": today the first loop expects the name ws-0123abcd and the file ws-0123abcd.json. With the new checks it also expects the folder ws-0123abcd in both `workshops_dir` and `output_dir`, and that the export folder exists afterwards. No name in the table is reserved, so the plain name is the right expectation for every row. In the second loop, an id such as "中文/" must also give `kInvalidWorkshopId` from `workshop_folder` and no export folder at all.

The reserved names get a test of their own, since their expected folder differs from their name. It covers ws-a.json, ws-a.json.4242-7.tmp and whatever `kServerFileNames` holds. Each name must gain one "~", and the name that already ends in "~" must gain another. So ws-a.json gives ws-a.json~, and ws-a.json~ gives ws-a.json~~. I read the server's names from the array rather than spelling them out, so a name added there later is covered as well. Names that only come close, such as ws-a~ or notes.tmp, must stay as they are, which catches a rule that reserves too much.

Comparing strings alone does not show why the "~" matters, so the same test also creates the folder of the workshop ws-a.json and then saves a document with the id ws-a. The save must succeed, and `folder_names()` must list ws-a.json and ws-a.json~ side by side. With an unchanged folder name, the rename would hit a directory and the save would fail.

The cleanup at start belongs here too, because it selects files by name. I add one row to its table whose path comes from `workshop_folder_name("ws-a.json.4242-7.tmp")`. It is marked old and not removed, like the other rows whose names no save produces. The expected count of removed files does not change, because this row stays. The entry is written as a regular file on purpose: a directory could survive merely because it is a directory, while a file survives only if its name does not match.

In the snapshot test I export documents with the ids default and default~, and expect the folders default~ and default~~. `make_export_folder` has to agree with the path that `export_workshop_snapshot` returns. Afterwards the shared folder must still hold the last export without an id. That loop ends with `Json::array()`, so the expected content is the pretty form of an empty array. This is a stronger statement than the file merely existing.

`export_saved_workshop_snapshot` is a second way to the same folder, and it copies the saved file instead of writing the document out again. A separate test saves a workshop called default and exports it under its lock, which is how that function is meant to be called. The snapshot must equal `dump_json_pretty(doc)`, including the `updatedAt` that the save has just set. The report must be written, and no folder named default may appear. I use `EXPECT_TRUE` for the save inside the lambda, because `ASSERT_TRUE` would return without a value from a function that has to give back a path.

The last case is a file lying where an export folder should be. `export_workshop_snapshot` already has to return its target path there. `make_export_folder` follows the same idea: it returns no path only when the id names no workshop, and a failed creation shows later, when a copy is written. One more check in that test fixes this difference. All of this describes behaviour the store already promises, so only the tests need to change.

@@ -65,12 +65,18 @@
     for (const auto& [id, name] : names) {
         EXPECT_EQ(workshop_name(id), name) << id;
         EXPECT_EQ(*workshop_path(*state_, id), state_->workshops_dir / (name + ".json")) << id;
+        // None of these names is reserved, so both folders of the workshop carry it unchanged.
+        EXPECT_EQ(*workshop_folder(*state_, id), state_->workshops_dir / name) << id;
+        EXPECT_EQ(*make_export_folder(*state_, id), state_->output_dir / name) << id;
+        EXPECT_TRUE(fs::is_directory(state_->output_dir / name)) << id;
     }
     // Ids of which nothing is left, or that are empty from the start. 中文 alone is a valid name,
     // but the slash in 中文/ brings in the reduction to ASCII and both letters go. The s suffix
     // keeps the NUL in the string that holds one; a plain literal would end there.
     for (std::string id : {""s, "."s, ".."s, "/"s, "中文/"s, "\0"s, "\\"s, "\xff"s}) {
         EXPECT_EQ(workshop_path(*state_, id).error(), store_text::kInvalidWorkshopId) << id;
+        EXPECT_EQ(workshop_folder(*state_, id).error(), store_text::kInvalidWorkshopId) << id;
+        EXPECT_FALSE(make_export_folder(*state_, id)) << id;
         EXPECT_FALSE(load_workshop(*state_, id));
     }
 
@@ -82,6 +88,29 @@
     }
     // The name of another file, which is missing: never this one.
     EXPECT_FALSE(load_workshop(*state_, "ws-0123 abcd"));
+}
+
+TEST_F(StoreTest, AWorkshopsFolderKeepsClearOfReservedNames) {
+    // A folder under one of these names could lie where another workshop's document, a save's
+    // temporary file or a file of the server itself goes.
+    std::vector<std::string> reserved = {"ws-a.json", "ws-a.json.4242-7.tmp"};
+    for (std::string_view name : kServerFileNames) reserved.emplace_back(name);
+    for (const auto& name : reserved) {
+        EXPECT_EQ(workshop_folder_name(name), name + "~");
+        // The name with its "~" may be a workshop too, and must not get the same folder.
+        EXPECT_EQ(workshop_folder_name(name + "~"), name + "~~");
+    }
+    // Names that only come close keep theirs.
+    for (std::string name : {"ws-a"s, "ws-a~"s, "ws-a.json.tmp"s, "notes.tmp"s, "ws-a.json.x-1.tmp"s})
+        EXPECT_EQ(workshop_folder_name(name), name);
+
+    // The folder of the workshop "ws-a.json" does not stand in the way of the document of "ws-a".
+    const fs::path folder = *workshop_folder(*state_, "ws-a.json");
+    EXPECT_EQ(folder, file("ws-a.json~"));
+    fs::create_directories(folder);
+    Json doc = {{"id", "ws-a"}};
+    ASSERT_TRUE(save_workshop(*state_, doc));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"ws-a.json", "ws-a.json~"}));
 }
 
 // The id in a file is kept when it reduces to that file's own name: ws/a gives wsa, which is the
@@ -314,10 +343,37 @@
         EXPECT_EQ(export_workshop_snapshot(*state_, no_id), state_->output_dir / "default");
     }
     EXPECT_TRUE(fs::exists(state_->output_dir / "default" / "workshop-snapshot.json"));
+
+    // A workshop really called default (or default~) has a folder of its own, and the shared one
+    // still holds the last export without an id.
+    for (std::string name : {"default"s, "default~"s}) {
+        EXPECT_EQ(export_folder_name(name), name + "~");
+        Json named = {{"id", name}};
+        fs::path own = export_workshop_snapshot(*state_, named);
+        EXPECT_EQ(own, state_->output_dir / (name + "~"));
+        EXPECT_EQ(*make_export_folder(*state_, name), own);
+        EXPECT_EQ(testkit::read_file(own / "workshop-snapshot.json"), dump_json_pretty(named));
+    }
+    EXPECT_EQ(testkit::read_file(state_->output_dir / "default" / "workshop-snapshot.json"),
+              dump_json_pretty(Json::array()));
+}
+
+TEST_F(StoreTest, TheSnapshotOfASavedWorkshopGoesToTheSameFolder) {
+    Json doc = {{"id", "default"}, {"report", {{"markdown", "# 报告\n"}}}};
+    fs::path folder = with_workshop_lock(*state_, "default", [&] {
+        EXPECT_TRUE(save_workshop(*state_, doc));
+        return export_saved_workshop_snapshot(*state_, doc);
+    });
+    EXPECT_EQ(folder, state_->output_dir / "default~");
+    EXPECT_EQ(testkit::read_file(folder / "workshop-snapshot.json"), dump_json_pretty(doc));
+    EXPECT_EQ(testkit::read_file(folder / "project-report.md"), "# 报告\n");
+    EXPECT_FALSE(fs::exists(state_->output_dir / "default"));
 }
 
 TEST_F(StoreTest, SnapshotFailuresAreIgnored) {
     testkit::write_file(state_->output_dir / "ws1", "a file where the folder should be");
+    // Asking for the folder gives its path all the same; the failure shows when a copy is written.
+    EXPECT_EQ(*make_export_folder(*state_, "ws1"), state_->output_dir / "ws1");
     // The folder cannot be made where a file lies. The call still returns the path it aimed for
     // and throws nothing.
     EXPECT_EQ(export_workshop_snapshot(*state_, Json{{"id", "ws1"}}), state_->output_dir / "ws1");
@@ -356,6 +412,7 @@
         {file("ws-a.json.tmp"), true, false},
         {file("notes.tmp"), true, false},
         {file("ws-a.json.x-1.tmp"), true, false},
+        {file(workshop_folder_name("ws-a.json.4242-7.tmp")), true, false},
         {file("ws-a.json"), true, false},
     };
     for (const auto& c : cases) {
